The quality window shows its slider only between "Low" and "High", so the user cannot tell which number it stands for. That number is what gets stored and what the command line's quality options take. PGF's scale is harder still, because its low end loses the least.

Pointing at the slider should tell the current number, its range, which end makes the smaller file and the command-line option, if one exists. With lossless chosen it should say the number is unused. The end labels and the preset pop-up should tell their numbers, and the size label the setting it was measured with. Visible texts and layout stay unchanged.

The window works in numbers throughout but does not tell them to the user. The preset command computes a slider position with PresetSliderValue, the slider command reads GetTrackBarPos to choose a preset name, and each estimate runs on a candidate record that carries a number. The slider itself stands between two words, "Low" and "High". Someone who wants the same result from the command line, where options such as JPEG_Quality and WEBP_CompressionQuality take a number, has to guess it.

PGF makes the gap more than an inconvenience. Its option is a loss rate, where 1 is the least loss and the largest file, and 15 is the most loss and the smallest file. For the other formats the low end gives the smallest file. The two words at the ends cannot express that difference, so the text I add has to name the scale and say what each end does to the file size.

I want the numbers in tool tips and not in new visible text. The slider row is probably close to full, and another row would change the height of the window for every format. Writing the number into the "Quality:" label would fit, but that text names the control, and anything that looks for it would then meet a changing string. A tip leaves the visible texts and the layout alone.

The framework already supports this. The shared dialog helpers call SetControlToolTip with an id, a text, nullptr and 0, and their comment says that a field's tip is also its description for a screen reader. I use the same call in the same form, through a small SetTip helper. I still have to check that the slider's tip is read out as a field's is.

The number in a tip must be the one the encoder receives, not the raw slider position. The two differ at WebP's low end: the slider offers 0, but the descriptor's SetForEncoder stores 1. StoredNumber therefore applies the position to a copy of the settings and reads the value back with get. The end labels and the preset list go through it, and the slider tip reads the number from the result of Candidate, which probably sets it by the same call.

Two inputs show the effect. An AVIF record with quality 90 opens today with a slider near "High" and no number. Under the new lines the slider's tip reads "Current quality: 90, between 1 (smallest file) and 100 (largest file)". A WebP slider at 0 also shows no number today, while its tip will read "Current quality: 1, between 1 (smallest file) and 100 (largest file)", provided that the slider's top is 100, followed by the option name -WEBP_CompressionQuality.

The option name is only added when commandLineName is set. HEIF and AVIF leave it null, so their slider tips end after the range. I give the name with its dash and do not spell out a whole command, because the exact way the value follows the name belongs to the command-line parser.

When the format has a lossless choice and it is taken, the number has no effect on the file. UpdateControls already disables the slider in that state, so a tip that still claimed a current quality would mislead. ShowSliderTip asks the mode descriptor's IsLossless on the candidate and then says "Lossless compression does not use the quality", or "loss rate" for PGF. A format without a mode, such as JPEG, skips that test.

UpdateControls is the right place for one of the updates. OnInitDialog calls it just before CenterOnParent, and the lossless and lossy radio buttons probably lead to it as well, since it reads IsButtonChecked(kLossyId). The call has to stand before the early return for formats without a mode, otherwise JPEG would open without a slider tip. The preset and slider commands do not go through UpdateControls in these lines, so each sets the tip itself.

In those two commands the tip is set before UpdateProjectedFileSize. That function returns at once when the window has no picture, and for a slow encoder it waits for a thread. Setting the tip first means the number is right in both situations. A WebP slider probably reports only when it is released, so during a drag its tip keeps the earlier number until then, which matches when the size is measured.

The preset pop-up gets a tip that lists the number of every preset. The position a preset gives is currently computed inline in the preset command, raised to sliderMin when the scale starts above it. I move that expression into PresetPosition and use it for both the command and the tip, so the list cannot promise a number that choosing the preset would not set. The comment that explains the raise moves with it, and the slider still lands where it did.

The size label needs one more piece of information, because it does not always belong to the values on screen. In the direct path an empty text means no size was obtained, and the last good one stays. After a failed estimate on the thread, the label goes back to sizeText_. In both cases the slider may already stand elsewhere. ShowSizeTip writes "Measured at quality 90" or "Measured with lossless compression", and it runs only after a successful measurement, so after a failure the tip still describes the size that is kept.

On the thread path the tip has to be set inside the existing IsValid() check, since the window can close during the wait, and only when failed is false. While an estimate runs, the tip still describes the previous measurement although the label announces a calculation. I accept that, because the next success replaces the tip and a failure restores the size it describes. ShowMeasuredSize stays as it is, since the PNM window also calls it and has no such scale.

Tests should pin the slider tip of an AVIF record at 90, the WebP position 0 that reads as 1, and PGF's ends, with "largest file" at the low one. They should also switch a format with a mode to lossless and back, pick a preset and compare the slider's number with the one in the preset list. For the size label, a failed measurement after a good one should leave both the text and the tip of the good one. The record must stay untouched until OK, which holds here because the helpers only work on copies.

@@ -5,7 +5,8 @@
  * one of them. While the window is open its controls hold the working values: Candidate lays them
  * over a copy of the record, for each estimate and again for OnOK, the one place that writes the
  * record. Slider, preset and lossless commands lead to UpdateProjectedFileSize, which measures
- * directly or, for a slow encoder, through MeasureOnThread.
+ * directly or, for a slow encoder, through MeasureOnThread. The numbers behind the slider, its
+ * ends, the presets and the measured size are told by the tool tips of those controls.
  */
 #include "app/settings/QVQualityCompressDlg.h"
 
@@ -54,6 +55,93 @@
                        quality->slowEncoder, quality->windowCentred});
   }
   return formats;
+}
+
+// How the tips name the number of a scale and what each end of it makes of the file. PGF counts its
+// loss, so its low end gives the largest file where a quality's gives the smallest.
+struct ScaleWords {
+  const char* number;
+  const char* lowEnd;
+  const char* highEnd;
+};
+
+ScaleWords WordsOf(QVSliderScale scale) {
+  if (scale == QVSliderScale::PgfRate) return {"loss rate", "largest file", "smallest file"};
+  return {"quality", "smallest file", "largest file"};
+}
+
+// The number the encoder is given for a slider position. It can differ from the position: WebP's 0
+// is stored as 1. The settings are a copy to try the position on.
+int StoredNumber(const QVQualityFormat& format, LImageEncodeSettings settings, int position) {
+  format.quality->SetForEncoder(settings, position);
+  return format.quality->get(settings);
+}
+
+// Where a preset puts the slider. Some scales may start above a preset's value, so the result is
+// raised to the slider's low end.
+int PresetPosition(const QVQualityFormat& format, int item) {
+  return std::max(format.sliderMin, PresetSliderValue(format.scale, item));
+}
+
+// "1 (smallest file)": the number at one end of the slider and what it does.
+std::string EndText(const QVQualityFormat& format, const LImageEncodeSettings& settings, bool high) {
+  const ScaleWords words = WordsOf(format.scale);
+  const int number = StoredNumber(format, settings, high ? format.sliderMax : format.sliderMin);
+  return std::to_string(number) + " (" + (high ? words.highEnd : words.lowEnd) + ")";
+}
+
+bool IsLosslessChosen(const QVQualityFormat& format, const LImageEncodeSettings& settings) {
+  return format.mode && format.mode->IsLossless(settings);
+}
+
+void SetTip(LWindow* w, int id, const std::string& text) {
+  w->SetControlToolTip(id, text.c_str(), nullptr, 0);
+}
+
+// The tips that hold for as long as the window is open: the numbers at the slider's ends and the
+// number of each preset.
+void SetScaleTips(LWindow* w, const QVQualityFormat& format, const LImageEncodeSettings& settings,
+                  bool presets) {
+  const std::string number = WordsOf(format.scale).number;
+  SetTip(w, QVQualityCompressDlg::kLowId,
+         "Lowest " + number + ": " + EndText(format, settings, false));
+  SetTip(w, QVQualityCompressDlg::kHighId,
+         "Highest " + number + ": " + EndText(format, settings, true));
+  if (!presets) return;
+  std::string text = "The " + number + " each preset sets: ";
+  for (int i = 0; i < kQualityPresetCount; ++i) {
+    if (i > 0) text += ", ";
+    text += QualityPresetName(i);
+    text += " " + std::to_string(StoredNumber(format, settings, PresetPosition(format, i)));
+  }
+  SetTip(w, QVQualityCompressDlg::kPresetId, text);
+}
+
+// The slider's tip: the number of the window's candidate, the range it lies in and the
+// command-line option that takes it, or that lossless compression has no use for it.
+void ShowSliderTip(LWindow* w, const QVQualityFormat& format, const LImageEncodeSettings& candidate) {
+  const std::string number = WordsOf(format.scale).number;
+  if (IsLosslessChosen(format, candidate)) {
+    SetTip(w, QVQualityCompressDlg::kSliderId, "Lossless compression does not use the " + number);
+    return;
+  }
+  std::string text = "Current " + number + ": " + std::to_string(format.quality->get(candidate)) +
+                     ", between " + EndText(format, candidate, false) + " and " +
+                     EndText(format, candidate, true);
+  // HEIF and AVIF have no option on the command line.
+  if (format.quality->commandLineName)
+    text += std::string(". Command line option: -") + format.quality->commandLineName;
+  SetTip(w, QVQualityCompressDlg::kSliderId, text);
+}
+
+// The size label's tip: the setting its size was measured with. Called after a success only, so
+// that a size kept after a failure keeps its own tip.
+void ShowSizeTip(LWindow* w, const QVQualityFormat& format, const LImageEncodeSettings& measured) {
+  SetTip(w, QVQualityCompressDlg::kSizeLabelId,
+         IsLosslessChosen(format, measured)
+             ? std::string("Measured with lossless compression")
+             : std::string("Measured at ") + WordsOf(format.scale).number + " " +
+                   std::to_string(format.quality->get(measured)));
 }
 
 }  // namespace
@@ -188,6 +276,7 @@
     SetTrackBarChangeCommand(kSliderId, kSliderCommand);
   }
   UpdateControls();
+  SetScaleTips(this, format_, *record_, presets_);
   if (format_.centred) CenterOnParent();
   FocusControl(kCommandOK);
   // Comes last because Candidate reads the controls, which must all be loaded by now. With a slow
@@ -197,6 +286,8 @@
 
 void QVQualityCompressDlg::UpdateControls() {
   if (multiFrame_) multiFrame_->UpdateControls();
+  // Every format has the slider's tip, so it is set before the return below.
+  ShowSliderTip(this, format_, Candidate());
   // Without a lossless choice the quality always applies, so its controls are left enabled.
   if (!format_.mode) return;
   const bool lossy = IsButtonChecked(kLossyId);
@@ -227,14 +318,15 @@
     // No selection gives a negative index; the last preset stands in so that the lookup below gets
     // an index within the list.
     if (item < 0) item = kQualityPresetCount - 1;
-    // Some scales may start above a preset's value, so the result is raised to the slider's low
-    // end.
-    SetTrackBarPos(kSliderId, std::max(format_.sliderMin, PresetSliderValue(format_.scale, item)));
+    SetTrackBarPos(kSliderId, PresetPosition(format_, item));
+    // Set before the estimate, which may wait for a thread or not run at all.
+    ShowSliderTip(this, format_, Candidate());
     UpdateProjectedFileSize();
     return;
   }
   if (command == kSliderCommand) {
     if (presets_) SelectPullDownItem(kPresetId, PresetForSliderValue(format_.scale, GetTrackBarPos(kSliderId)));
+    ShowSliderTip(this, format_, Candidate());
     UpdateProjectedFileSize();
     return;
   }
@@ -262,7 +354,10 @@
   const std::string text = ShowMeasuredSize(this, kSizeLabelId, format_.formatId, *image_, candidate);
   // An empty text means that no size was obtained; the last good one is then kept, as the label
   // keeps it too.
-  if (!text.empty()) sizeText_ = text;
+  if (!text.empty()) {
+    sizeText_ = text;
+    ShowSizeTip(this, format_, candidate);
+  }
 }
 
 std::string ShowMeasuredSize(LDialog* dialog, int labelId, int32_t formatId, const LImageBuffer& image,
@@ -313,6 +408,8 @@
     // was none.
     if (IsValid()) {
       SetStaticText(kSizeLabelId, sizeText_.empty() ? kProjectedSizeLabel : sizeText_.c_str());
+      // A size that came back after a failure still has the tip of its own measurement.
+      if (!failed) ShowSizeTip(this, format_, candidate);
     }
   }
   if (failed && !estimatesDisabled_) {
